When a partly drawn frame differs from the whole one, the redraw tests say too little about where. The window test only reports that two readings are unequal, with no position at all. The renderer test gives a count and the first differing pixel, which does not show how far the damage reaches. A mismatch in either test should report how many pixels differ, the first of them, and the smallest rectangle around all of them, so that a missed or misplaced redraw can be matched to a node on the screen. Frames that match must pass as they do now.

The tests share one idea: draw a frame in part, read it back, draw it whole and compare. The fixture's `expectFrameAsIfDrawnWhole` does this on surfaces from `readPixels`. The window test does it on bytes copied from the window's surface. The two comparisons are written separately, and they explain a failure very differently.

The window test is the weaker one. `windowPixels` flattens the surface into a `std::vector<uint8_t>`, which drops the width, the height and the pitch. The lambda then evaluates `part == windowPixels(window.view())` inside `EXPECT_TRUE`. On a mismatch, googletest can only say that the expression was false. The step name from `SCOPED_TRACE` says when it happened, but nothing says where, and the vector alone no longer holds enough to work it out.

The fixture does better, because it counts the differing pixels and remembers the first in scan order. One position is still a thin clue. A stale strip along the edge of a picture and a whole picture left undrawn can begin at the same pixel. The count separates them only roughly, since scattered pixels and a solid block can have the same count. The rectangle around the differences is what I would compare with a node's old and new places.

I therefore want one function, `expectSamePixels`, that takes two surfaces, compares them pixel by pixel and words the failure. Both tests then call it. The alternative is to keep the vector and compute an x and y from a byte offset inside the lambda, but that would need the surface's pitch and pixel size again and would leave a second copy of the scanning loop. Handing surfaces around keeps the geometry together with the pixels.

For that, `windowPixels` has to return a `SurfacePtr`. It must be a copy and not the window's own surface, because the next `drawScene` writes over that surface, and comparing it with itself would always succeed. `SDL_DuplicateSurface` gives an independent copy in the same format, and `SurfacePtr` frees it. When there is no window surface the function still returns an empty value, so the lambda asserts that both readings exist before it dereferences them. With the vector gone from both places, I expect `<vector>` to have no other use here, so its include can go too.

The two sources may store pixels differently. `readPixels` is documented as 32-bit ARGB, while the window's format is whatever the video driver chose. The shared loop therefore steps by `BytesPerPixel` and uses `memcmp` on each pixel instead of reading `uint32_t` values. For the 32-bit readings this is the same equality as before, alpha included. Each surface is walked with its own pitch, so the rows need not be laid out identically. Any padding after the last pixel of a row is no longer compared in the window test, which is right, since those bytes are not part of the picture.

Size needs care as well. Vectors of different lengths compare unequal, so a window whose surface changed size between the two readings generally fails today. The new function has to keep that protection, and it must not read past the smaller surface. It asserts equal width, height and pixel format before it touches any pixel. The fixture keeps its own earlier size check, which also lets it return the redrawn count when a reading is missing.

The rectangle grows by merging a one-pixel `SDL_Rect` into it with `SDL_UnionRect`. That function treats an empty rectangle as contributing nothing, so starting from a zero-sized one is safe and the origin does not get pulled in. As an example, suppose two frames differ only at pixels (14, 20) and (10, 22). The present fixture reports a count of 2 and "first at pixel 14, 20", and the window test would report just a false condition. With the shared function, both report a count of 2, the same first pixel, and "all within 5 x 3 pixels from 10, 20". The left edge comes from the second pixel, which the first position alone hides.

When the frames match, the count stays 0 and the rectangle is never reported, so the passing path gives the same result as today. The extra work is a `memcmp` per pixel in place of an integer comparison, and the rectangle is only touched for pixels that differ. That seems acceptable for a test that already scans whole frames.

One consequence is that a failure is now attributed to a line inside the shared function and not to the caller. Both callers open a `SCOPED_TRACE` with the step's name, so the report still identifies the step. What the tests must keep pinning down is unchanged: zero differing pixels after every step, on the plain surface and in the window, both before and after the resize. No expectation about partial or full frame counts needs to move.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "DummyWindow.h"
 #include "engine/actions/MoveTo.h"
@@ -29,6 +28,33 @@
 using namespace engine;
 
 namespace {
+
+// Expects two readings of one output to be the same, pixel for pixel. A failure
+// tells how many pixels differ, the first, and the rectangle around them all.
+void expectSamePixels(const SDL_Surface& part, const SDL_Surface& whole) {
+    ASSERT_EQ(part.w, whole.w);
+    ASSERT_EQ(part.h, whole.h);
+    ASSERT_EQ(part.format->format, whole.format->format);
+    const std::size_t bytes = part.format->BytesPerPixel;
+    int differing = 0;
+    SDL_Point first{-1, -1};
+    SDL_Rect around{0, 0, 0, 0};
+    for (int y = 0; y < part.h; ++y) {
+        const auto* a = static_cast<const uint8_t*>(part.pixels) + static_cast<std::ptrdiff_t>(y) * part.pitch;
+        const auto* b = static_cast<const uint8_t*>(whole.pixels) + static_cast<std::ptrdiff_t>(y) * whole.pitch;
+        for (int x = 0; x < part.w; ++x, a += bytes, b += bytes) {
+            if (std::memcmp(a, b, bytes) != 0) {
+                if (differing++ == 0) {
+                    first = {x, y};
+                }
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&around, &pixel, &around);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at pixel " << first.x << ", " << first.y << ", all within " << around.w
+                            << " x " << around.h << " pixels from " << around.x << ", " << around.y;
+}
 
 // A window of 1500 x 1000 pixels showing the 1024 x 768 design letterboxed at
 // a fractional density, where rounding at the edges of pictures is hardest.
@@ -90,24 +116,7 @@
         if (!part || !whole || part->w != whole->w || part->h != whole->h) {
             return redrawn;
         }
-        int differing = 0;
-        int firstX = -1;
-        int firstY = -1;
-        for (int y = 0; y < part->h; ++y) {
-            const auto* a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(part->pixels) +
-                                                              y * part->pitch);
-            const auto* b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(whole->pixels) +
-                                                              y * whole->pitch);
-            for (int x = 0; x < part->w; ++x) {
-                if (a[x] != b[x]) {
-                    if (differing++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << "first at pixel " << firstX << ", " << firstY;
+        expectSamePixels(*part, *whole);
         return redrawn;
     }
 
@@ -256,14 +265,13 @@
     EXPECT_EQ(stats.fullFrames, whole + 4);
 }
 
-// The window's surface, as presented.
-std::vector<uint8_t> windowPixels(GLView& view) {
+// A copy of the window's surface, as presented; the next frame leaves it alone.
+SurfacePtr windowPixels(GLView& view) {
     SDL_Surface* surface = SDL_GetWindowSurface(view.getWindow());
     if (!surface) {
         return {};
     }
-    const auto* start = static_cast<const uint8_t*>(surface->pixels);
-    return {start, start + static_cast<std::ptrdiff_t>(surface->h) * surface->pitch};
+    return SurfacePtr(SDL_DuplicateSurface(surface));
 }
 
 // On a window only the changed rectangles are presented; after a resize the
@@ -280,11 +288,12 @@
     auto& stats = harness.director().getRenderer().stats();
     const auto expectShownAsIfDrawnWhole = [&](const std::string& step) {
         SCOPED_TRACE(step);
-        const std::vector<uint8_t> part = windowPixels(window.view());
+        const SurfacePtr part = windowPixels(window.view());
         harness.director().getRenderer().invalidate();
         harness.director().drawScene();
-        EXPECT_FALSE(part.empty());
-        EXPECT_TRUE(part == windowPixels(window.view()));
+        const SurfacePtr whole = windowPixels(window.view());
+        ASSERT_TRUE(part && whole);
+        expectSamePixels(*part, *whole);
     };
     harness.stepFrames(1);
     const int partialBefore = stats.partialFrames;
